The tracker's region row text is spelled out separately where the header is built and where the window width is measured. If one wording changes without the other, the window is sized for text it does not draw. Give both a single source, leaving today's labels, widget ids and widths unchanged.

`row_header` builds its text in three `fmt::format` calls. The accessible case and the known-lock case share the format string `{}  {}/{}{}###trk-region-{}` and differ only in whether an empty string or `  [locked]` fills the fourth slot. The third call writes the masked form, `Locked region  0/??`, with the same suffix. The width measurement in the loop over `c.regions` then spells out both locked forms again by hand. Nothing ties the two places together, so a change to the suffix or the spacing in `row_header` leaves the measurement working from the old text without any compile error.

I want the visible text to have one definition, with the `###trk-region-` id added only by `row_header`. A small helper, `named_row_label`, takes the row and whether it is locked, and a constant, `kMaskedRowLabel`, holds the masked text. Calling `row_header` from the measurement looks tempting, but it needs a lock state and returns only the form that applies now, whereas the loop deliberately measures both forms so that learning a hint does not change the width needed. Its result also carries the id part, which is not visible text. Sharing only the label avoids both problems.

With that in place, the accessible case joins the `known` condition, and the suffix depends on `!row.accessible`. Take a row named Fen with `done` 2 and `total` 5. When it is accessible, the present code gives 0 and `Fen  2/5###trk-region-Fen`, and so does the new code, whatever the lock state is. When it is locked and the state is `Hinted`, both give 0 and `Fen  2/5  [locked]###trk-region-Fen`. With a state such as `None`, both give 1 and `Locked region  0/?? [locked]###trk-region-Fen`.

The measurement always asks for the locked form, because that is what it measures today, even for an accessible row. I keep the masked label inside the loop although it is the same for every row: moving it out would make it count when there are no regions at all, which could widen the window. The body drawing uses the pair from `row_header`, so the pass number and the id have to stay exactly as they are. A test should pin the full pair for an accessible row, a hinted one, one whose lock is in another world and one with no known lock.

@@ -367,21 +367,26 @@
     return lh::region_lock_state(lock_item, v.scout_cache, placement, *hinted, v.price);
 }
 
+namespace {
+
+// The visible texts of a region row, shared by its header and the window's width measurement.
+constexpr std::string_view kMaskedRowLabel = "Locked region  0/??  [locked]";
+std::string named_row_label(const TrackerRegionRow& row, bool locked) {
+    return fmt::format("{}  {}/{}{}", row.name, row.done, row.total, locked ? "  [locked]" : "");
+}
+
+}  // namespace
+
 // The first value is 1 for a row whose name is withheld and 0 for a named row. ImGui takes the
 // widget id from the part starting at "###", so a header stays open or closed while its counts
 // change, and locked rows with the same visible text remain separate.
 std::pair<int, std::string> row_header(const TrackerRegionRow& row, const lh::RegionLockState& state) {
-    if (row.accessible) {
-        return {0, fmt::format("{}  {}/{}{}###trk-region-{}", row.name, row.done, row.total, "", row.name)};
-    }
     // A locked region is named only once its lock is hinted or known to be in another world;
     // otherwise the label withholds both the name and the counts.
-    const bool known = std::holds_alternative<lh::region_state::Hinted>(state) ||
+    const bool known = row.accessible || std::holds_alternative<lh::region_state::Hinted>(state) ||
                        std::holds_alternative<lh::region_state::InAnotherWorld>(state);
-    if (known) {
-        return {0, fmt::format("{}  {}/{}{}###trk-region-{}", row.name, row.done, row.total, "  [locked]", row.name)};
-    }
-    return {1, fmt::format("Locked region  0/??{}###trk-region-{}", "  [locked]", row.name)};
+    if (!known) return {1, fmt::format("{}###trk-region-{}", kMaskedRowLabel, row.name)};
+    return {0, fmt::format("{}###trk-region-{}", named_row_label(row, !row.accessible), row.name)};
 }
 
 void open_review_link(shared::core::ConnectionDriver& driver, const std::string& link) {
@@ -867,8 +872,8 @@
     // Both forms of a row are measured, since row_header may show the name or the masked label,
     // and learning a hint should not change the width needed.
     for (const auto& row : c.regions) {
-        measure(fmt::format("{}  {}/{}  [locked]", row.name, row.done, row.total), row_extra);
-        measure(fmt::format("Locked region  0/??  [locked]"), row_extra);
+        measure(named_row_label(row, true), row_extra);
+        measure(std::string(kMaskedRowLabel), row_extra);
     }
 
     const auto size = tracker_window_size(io.DisplaySize.x, io.DisplaySize.y, widest, style.ItemSpacing.x,
